On Windows, the folder listing gives out once a path reaches MAX_PATH characters. A folder deep in the tree cannot be opened from the held one, a folder whose own path just fits cannot have its entries read, and a file link at such a depth is silently taken as leading nowhere. A find over a deep tree therefore fails or misses files. These three operations should work at such depths, on local drives and network shares alike. Shorter paths must reach the system exactly as today. A deep folder may be held under its `\\?\` path.

Three functions here build a path from the held folder's `path` and hand it on as it is: `open_folder_below` appends the name and calls `open_folder`, `read_entries` appends `*` and calls `FindFirstFileW`, and `link_leads_to_file` appends the name and calls `GetFileAttributesW` and then `CreateFileW`. Unless a process has opted in to long paths, the Windows API takes an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. Nothing in these lines deals with a longer one.

The consequences differ. A failed `FindFirstFileW` at least gives an error, and the listing's caller raises a fault on it. In `link_leads_to_file`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function answers false, so a link to a perfectly ordinary file is skipped without a word. The contract of `open_folder_below` also promises to reach the folder however deep it lies, which plain paths cannot keep.

The system's own remedy is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Opting in through the application manifest would be the alternative, but that also depends on a setting of the machine. It also lies outside this code, whereas the prefix works wherever these calls do. I put the conversion into one helper in the anonymous namespace, because all three functions need the same rule.

The helper converts only paths of `MAX_PATH` characters or more, counted without the null. A path of 259 characters plus its null still fits, so it goes through untouched, and existing behaviour at ordinary depths cannot shift. Prefixing everything would be simpler, but it would put `\\?\` into the path of each subfolder opened here, and it would turn off the usual path normalisation for names that work today.

The extended form is taken literally: forward slashes, `.` and `..` are no longer interpreted. The helper therefore calls `lexically_normal` before it adds the prefix. A path that already starts with `\\?\` or `\\.\` is returned unchanged. This matters because a deep folder opened through `open_folder_below` probably keeps the path it was given, so its own subfolders start from a prefixed path and must not receive a second prefix. The check has to come before the share case, since both prefixes also begin with two backslashes.

Take a held folder whose path is `C:\` followed by enough names to make 258 characters. Today the pattern is 260 characters long, so it no longer fits and the search fails, although the folder itself could be opened. With the helper, the pattern becomes `\\?\C:\...\*` and the search runs. With a folder path of 257 characters the pattern has 259, and `FindFirstFileW` gets the same string before and after. For a 250-character folder path on `\\server\share` and a link name of 20 characters, the joined path has 271 characters; today the answer is false, and afterwards the attributes are asked for under `\\?\UNC\server\share\...`.

What still has to be checked is `open_folder` itself: it should accept a prefixed path and store it without damage. If it makes the path absolute through the system's own call, the prefix should survive. Code elsewhere that joins a file name to a short folder path and crosses the limit there is a separate matter, and so is a starting folder that is already too long when it is first opened.

A test should build a tree below a temporary folder until the path passes 260 characters, creating the folders through extended paths, and descend with `open_folder_below` at each level. It should read the entries at the deepest level and find a file placed there. Folder paths of 257 and 258 characters are worth their own cases, because the pattern crosses the limit between them. Where the account may create symbolic links, a deep link to an ordinary file should give true and a deep link to a folder false.

@@ -1,8 +1,13 @@
 // A folder's entries on Windows: one search with FindFirstFileW in the held folder, each
 // entry's kind from its attributes. Hidden and system files are never a file the find may
 // match; a reparse point is a link, looked through only when the find asks about its name.
-// The folders in it are opened by their paths under the held one, and held as it is.
+// The folders in it are opened by their paths under the held one, and held as it is. A path
+// too long for the ordinary form is given to the system in its extended form.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "system/windows/native_file.hpp"
 #include "system/windows/utf16_text.hpp"
@@ -27,15 +32,39 @@
     return link ? EntryKind::link : EntryKind::file;
 }
 
+// What opens a path the system takes literally and at any length, and a path to a device.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The absolute path in a form the system takes whatever its length. One that fits in MAX_PATH
+// with its closing null stays as it is; a longer one gets the extended prefix, after which the
+// system resolves no "." or ".." and turns no slashes, so that is done first.
+std::filesystem::path at_any_length(const std::filesystem::path& path) {
+    if (path.native().size() < MAX_PATH) return path;
+    const std::wstring text = path.lexically_normal().wstring();
+    // A folder reached through a long path may hold the prefix already.
+    if (text.starts_with(extended_prefix) || text.starts_with(device_prefix)) return path;
+    std::wstring extended(extended_prefix);
+    if (text.starts_with(share_prefix)) {
+        extended += LR"(UNC\)";
+        extended += text.substr(share_prefix.size());
+    } else {
+        extended += text;
+    }
+    return extended;
+}
+
 }  // namespace
 
 FolderHandle open_folder_below(const Folder& parent, std::string_view name, Error& error) {
-    return open_folder(parent.path / wide(name), error);
+    return open_folder(at_any_length(parent.path / wide(name)), error);
 }
 
 Error read_entries(const Folder& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = (folder.path / L"*").wstring();
+    // The pattern can be too long where the folder's own path is not.
+    const std::wstring pattern = at_any_length(folder.path / L"*").wstring();
     const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -55,7 +84,7 @@
 
 bool link_leads_to_file(const Folder& folder, std::string_view name) {
     // A directory link never matches a name; a file link does when its target is an ordinary file.
-    const std::filesystem::path path = folder.path / wide(name);
+    const std::filesystem::path path = at_any_length(folder.path / wide(name));
     const DWORD own = GetFileAttributesW(path.c_str());
     if (own == INVALID_FILE_ATTRIBUTES || (own & never_matched) != 0) return false;
     UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
